The home pictures of a failed connection say that the server did not answer the handshake, yet they feature the same location as the working stages. Show the failure on the sample location whose server is unreachable, so that reviewers judge the error screen with consistent data.

HomePage takes its featured location and its selected profile from locations[1], whatever stage the snapshot is in. The comment above Locations names that row as "fi". The row is probably a reachable one with a measured ping, which still has to be checked in the list. If so, the error picture puts a failure text next to a server that looks healthy. A real failure seldom looks like that, so the picture is a poor basis for judging the error layout.

I choose the row inside HomePage from state.snapshot.stage: index 3, "kz", for VpnConnectionStage::error and index 1 for any other stage. The alternative is a new HomeState field that holds the index. However, that struct is probably filled by position, so the error entry would have to spell out every flag before the new one just to reach it. The stage already carries the information, and a later state in the error stage gets the matching location without further work.

The index has to drive both shown_location and selectedProfileId, because otherwise the page would feature one server while the list marks another. For a snapshot in the connected stage, both expressions read locations[1] today and still do, since shown is 1. For a non-empty state in the error stage, both read locations[1] today and read locations[3] afterwards, so the page features and selects "kz". When state.empty is true, the list has no rows. The conditionals still pick the placeholder and std::nullopt, so the index is not used even if that snapshot is in the error stage.

Any non-empty picture built through HomePage with an error snapshot changes, and that probably includes the one with the details sheet open. The set of states and their names do not depend on this choice. The comment on the row order has to mention the second index, because moving "kz" would now change the error picture. A test could pin down that the error page selects "kz" and the connected page selects "fi".

@@ -66,9 +66,9 @@
   return location;
 }
 
-// The order of the rows matters. HomePage shows and selects index 1, "fi", and Groups puts the
-// last row, "us", in the manual group and the five before it in the subscription. Adding a row at
-// the end or the front changes those roles.
+// The order of the rows matters. HomePage shows and selects index 1, "fi", or in the error stage
+// index 3, "kz". Groups puts the last row, "us", in the manual group and the five before it in the
+// subscription. Adding or moving a row can change those roles.
 std::vector<LocationModel> Locations() {
   LocationModel best = Row("de", "Germany | Frankfurt", PingProbeState::reachable, 38, 0s, 41);
   best.recommended = true;
@@ -158,12 +158,15 @@
 WidgetRef HomePage(const HomeState& state) {
   const std::vector<LocationModel> locations =
       state.empty ? std::vector<LocationModel>{} : Locations();
-  // The conditionals on state.empty keep locations[1] from being read when the list is empty. The
-  // renewal notice comes from state.expires and not from the group's session, which ends 12 days
-  // after kNow in each state: "renewal-expiring" uses kNow plus 5 hours, "renewal-expired" kNow
-  // minus 30.
+  // A failed connection is shown on "kz", the unreachable row, so that the error text does not
+  // stand beside a server that answers its probes. Every other stage shows "fi".
+  const std::size_t shown = state.snapshot.stage == VpnConnectionStage::error ? 3 : 1;
+  // The conditionals on state.empty keep locations[shown] from being read when the list is empty.
+  // The renewal notice comes from state.expires and not from the group's session, which ends 12
+  // days after kNow in each state: "renewal-expiring" uses kNow plus 5 hours, "renewal-expired"
+  // kNow minus 30.
   return HomeLayout{
-      .shown_location = state.empty ? LocationModel::placeholder() : locations[1],
+      .shown_location = state.empty ? LocationModel::placeholder() : locations[shown],
       .snapshot = state.snapshot,
       .canInterrupt = true,
       .refreshing = state.refreshing,
@@ -172,7 +175,7 @@
       .groups = Groups(locations),
       .collapsedGroups =
           state.collapsed ? std::set<std::string>{"awg2:sub-1"} : std::set<std::string>{},
-      .selectedProfileId = state.empty ? std::nullopt : std::optional(locations[1].profileId),
+      .selectedProfileId = state.empty ? std::nullopt : std::optional(locations[shown].profileId),
       .removingGroupId = state.removing ? std::optional<std::string>("manual:home") : std::nullopt,
       .can_remove_groups = !state.pinging && !state.removing,
       .now = kNow,
